A save into a folder that the user may write and search but not read goes wrong. The target is already replaced when the save reports that it cannot flush the folder, so the caller hears of a failure although the old contents are gone. A save that cannot open the target's folder should fail before the target changes, with the usual "Cannot create file" message and the system's reason, and leave no temporary file. The save should also keep working in that same folder from clean-up to final flush, even if the folder is renamed meanwhile.

The trouble is in the order of the last steps. `SaveFileAtomically` writes the temporary file, renames it over the target, and only then calls `SyncFolder`, which opens the folder by path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in order to `fsync` it. That `open` can fail, and by then the rename has happened.

The clearest case is a folder with mode 0300 and a user who is not root. Creating and renaming entries needs write and search permission, which the user has, but opening the folder with `O_RDONLY` needs read permission. So no step fails the save until the flush, and the function returns a failure for a file that it has just replaced.

This contradicts what the header promises, namely that after a failure the previous file is untouched. The callers pass the status straight on or keep it to check, so a user would probably be told that the session or settings were not saved while the file on disk already holds the new bytes.

Permission is not the only way to get there. `SyncFolder` needs a fresh descriptor after the temporary file's own descriptor has been closed. If the process is at its descriptor limit and another thread takes the free slot, the `open` fails with EMFILE, again after the rename. The folder path is also resolved again at that point, so a folder renamed in between is either not found or turns out to be another folder.

The common cause is that the folder is looked up by path at each step, and that the one lookup that fails the save for want of read permission comes last. I therefore want to open the folder once, before the clean-up and before the temporary file is created, and hold that descriptor until the function returns. If the folder cannot be opened, nothing has been created or renamed yet, and a plain failure is then the truth.

A smaller remedy would be to ignore a failed `open` in `SyncFolder`, much as EINVAL from `fsync` is ignored. I reject that because the header says that success means the bytes are on the disk, and a skipped flush cannot support that claim. Another choice is to probe the folder early and still open it again at the end, but that leaves both the descriptor problem and the second path lookup in place.

Once the descriptor exists, the other steps should use it too. `CreateTemporary` can use `openat` and hand back just the leaf name, the rename becomes `renameat` with the same descriptor on both sides, and the removal after an error becomes `unlinkat`. The temporary file and the final name are then in one folder by construction, whatever happens to the path in the meantime.

`RemoveStaleTemporaries` needs a little more, because `std::filesystem::directory_iterator` takes a path and not a descriptor. I replace it with `fdopendir` and `readdir`. `closedir` closes the descriptor it was given, so the listing gets its own through `openat` on ".", and the one for the save stays open. A separate `openat` is better than `dup` here, since a duplicate would share its read position with the original. The tests on each entry stay as they are: the name pattern, a regular file judged without following links, and a modification time before `kProcessStart`. If the listing cannot be opened, the function returns quietly, just as a failed iterator ends the loop today.

There are several early returns after the folder is opened, so I want a small class that closes the descriptor at the end of its scope, which I call `TDescriptor`. Copying is deleted, because two owners would close the same number twice. It does not disturb the error text: `FailErrno` receives `errno` by value and builds its result before the destructor runs. The temporary file keeps its explicit `close`, because the result of that call is checked and can turn the save into a failure.

Take a folder `locked` with mode 0300 holding `show.kvs` with the contents "old", and a save of "new" by an ordinary user. Under the present lines the rename succeeds, `SyncFolder` gets EACCES, and the result is "Cannot flush the folder of locked/show.kvs: Permission denied" while the file contains "new". Under the new lines the first `open` gets EACCES, the result is "Cannot create file locked/show.kvs: Permission denied", and the file still contains "old". The changed wording is deliberate, since at that point the save has not come as far as a flush.

As a second input, take `missing/show.kvs` where `missing` does not exist. Today the `open` in `CreateTemporary` fails with ENOENT and the caller gets "Cannot create file missing/show.kvs: No such file or directory". With the new lines the folder's `open` fails with the same ENOENT, one step earlier, and I use the same prefix there, so the text is identical. That matters because a test may well compare it.

One failure can still follow the rename: the `fsync` of the folder itself. It cannot be moved forward, because it is the rename that it has to flush, so its "Cannot flush the folder of" message stays, as does the rule that EINVAL counts as flushed. `SyncFolder` shrinks to that single call and its EINVAL check. It also no longer has a `close` between the `fsync` and the caller's reading of `errno`, so the reported reason is the one from `fsync`.

There is a modest cost. The folder's descriptor is now open at the same time as the temporary file's, so a save needs two free descriptors at once where one could be enough before. A process that close to its limit gets a failure before the target changes, which I prefer to one that comes after. The calls with an `at` suffix are POSIX, and `CLOCK_REALTIME_COARSE`, which the comment above `kProcessStart` probably refers to, already ties this code to Linux. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly, along with `<dirent.h>` for the listing.

A test should set a folder to 0300 with an existing file in it, expect the save to fail with "Cannot create file", then restore the mode and check that the old contents are intact and that no temporary file is there. It has to be skipped for root, who passes the permission check anyway. A similar case with no existing file should find the folder still empty. Saving under a bare file name with no folder part is also worth a check, because the folder opened is then probably ".". The stale clean-up deserves one as well: an old file matching the pattern disappears, while a folder or a symlink with a matching name stays.

@@ -1,10 +1,12 @@
 #include "common/atomic_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -52,6 +54,23 @@
   return true;
 }
 
+// An open descriptor, closed at the end of its scope. Get() is below 0 when
+// the opening failed (errno then says why).
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTempSuffix = 8;
 
@@ -81,35 +100,42 @@
 // stopped (killed, a power cut) before it could: only regular files of the
 // save's own pattern that are older than this process, so a save running in
 // another program now is left alone. What cannot be removed stays.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::filesystem::path& name) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (!IsTemporaryOf(path.filename().native(), name.native())) continue;
+void RemoveStaleTemporaries(int dir, const std::filesystem::path& name) {
+  // closedir closes the descriptor it reads from, so the listing gets its own
+  // and dir stays open for the save.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const char* const leaf = entry->d_name;
+    if (!IsTemporaryOf(leaf, name.native())) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool older =
         st.st_mtim.tv_sec < kProcessStart.tv_sec ||
         (st.st_mtim.tv_sec == kProcessStart.tv_sec && st.st_mtim.tv_nsec < kProcessStart.tv_nsec);
-    if (older) ::unlink(path.c_str());
-  }
-}
-
-// Creates a new temporary file next to the target; the kernel applies the
-// umask to `mode`. -1 (errno set) when none can be made.
-int CreateTemporary(const std::filesystem::path& dir, const std::filesystem::path& name, mode_t mode,
-                    std::string& tempPath) {
+    if (older) ::unlinkat(dir, leaf, 0);
+  }
+  ::closedir(listing);
+}
+
+// Creates a new temporary file next to the target, in the open folder dir, and
+// puts its name (without the folder) into leaf; the kernel applies the umask
+// to `mode`. -1 (errno set) when none can be made.
+int CreateTemporary(int dir, const std::filesystem::path& name, mode_t mode, std::string& leaf) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf;
+    leaf.clear();
     leaf.reserve(name.native().size() + 2 + kTempSuffix);
     leaf.push_back('.');
     leaf.append(name.native());
     leaf.push_back('.');
     for (size_t k = 0; k < kTempSuffix; ++k) leaf.push_back(kTempDigits[random() % 36]);
-    tempPath = (dir / leaf).native();
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -118,13 +144,7 @@
 
 // Flushes the folder so that the rename itself reaches the disk. Folders
 // that cannot be flushed on this file system (EINVAL) are taken as flushed.
-bool SyncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
-}
+bool SyncFolder(int dir) { return ::fsync(dir) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -169,9 +189,15 @@
 
   // A new file gets 0666 less the umask; a replaced file keeps its own mode.
   const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : static_cast<mode_t>(0666);
-  RemoveStaleTemporaries(dir, name);
+  // The folder is opened before anything is written and stays open to the end:
+  // one that cannot be opened (and so not flushed) fails the save while the
+  // target is still untouched, and every step below works in the same folder
+  // even when its path changes meanwhile.
+  const TDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return FailErrno("Cannot create file", file, errno);
+  RemoveStaleTemporaries(folder.Get(), name);
   std::string temp;
-  const int fd = CreateTemporary(dir, name, mode & 0777, temp);
+  const int fd = CreateTemporary(folder.Get(), name, mode & 0777, temp);
   if (fd < 0) return FailErrno("Cannot create file", file, errno);
 
   int err = 0;
@@ -183,12 +209,13 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0)
+    err = errno;
   if (err != 0) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.Get(), temp.c_str(), 0);
     return FailErrno("Cannot create file", file, err);
   }
-  if (!SyncFolder(dir)) return FailErrno("Cannot flush the folder of", file, errno);
+  if (!SyncFolder(folder.Get())) return FailErrno("Cannot flush the folder of", file, errno);
   return {};
 }
 
